The main-loop sources behind a running DNS lookup carry no name set by the resolver, so in a debugger or profiler they cannot be told apart from other sources or from another lookup's. Each should have a readable label giving its role, the queried name and the record type.

A running query attaches two kinds of source to the GLib main loop: a watch for a socket that c-ares wants to read or write, made with g_unix_fd_add_full, and the timer in rescheduleTimer, made with g_timeout_add_full. Both calls yield only a numeric id, and nothing follows that gives the source a name. When several resolvers run at once, a developer inspecting the loop sees a timeout or an fd watch with no hint of which lookup it serves.

GLib has a place for this text: g_source_set_name_by_id, which copies the string it gets, so a temporary is safe. It looks in the default main context, which is where both add functions attach their sources. A fixed label such as "SRVResolver timer" would take less code, but it would not separate an SRV lookup from an MX lookup or one domain from another. I therefore build the label from the owner's srvName() and wireType(). I use wireType() rather than recordType() because only the low 16 bits of the record type are used, so the label shows the type that is really asked for. One helper composes the text, which keeps the two labels in the same form.

The query's owner pointer can be null, because afterProcessing checks for that before it reports. The helper returns early in that case and leaves the source unnamed. The watch id still goes into watches under the same fd, and the timer keeps its interval and callback, so polling and timing do not change. The timer is created anew on each reschedule, so it has to be named each time.

For a lookup of _autodiscover._tcp.example.com with type 33, the resolver sets no name on either source at present. With the change they read "SRVResolver socket _autodiscover._tcp.example.com type 33" and "SRVResolver timer _autodiscover._tcp.example.com type 33". A test could start such a resolver, find its sources in the default context and compare g_source_get_name with these strings. The ids stay private to Query, so the test would have to search by id range.

@@ -75,8 +75,10 @@
     if (!readable && !writable) return;
     const auto condition =
         static_cast<GIOCondition>((readable ? G_IO_IN : 0) | (writable ? G_IO_OUT : 0));
-    q->watches[fd] =
+    const guint id =
         g_unix_fd_add_full(G_PRIORITY_DEFAULT, fd, condition, &Query::socketReady, q, nullptr);
+    q->watches[fd] = id;
+    q->nameSource(id, "socket");
   }
 
   static void answered(void* arg, int status, int /*timeouts*/, unsigned char* abuf, int alen) {
@@ -113,6 +115,16 @@
     if (ares_timeout(channel, nullptr, &tv) == nullptr) return;
     const auto ms = static_cast<guint>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
     timer = g_timeout_add_full(G_PRIORITY_DEFAULT, ms, &Query::timerFired, this, nullptr);
+    nameSource(timer, "timer");
+  }
+
+  // Labels a main-loop source with its role and the lookup it serves, for debuggers and
+  // profilers, e.g. "SRVResolver timer _autodiscover._tcp.example.com type 33".
+  void nameSource(guint id, const char* role) const {
+    if (owner == nullptr) return;
+    const std::string label = std::string("SRVResolver ") + role + " " + owner->srvName() +
+                              " type " + std::to_string(owner->wireType());
+    g_source_set_name_by_id(id, label.c_str());
   }
 
   // Hands a finished query to the resolver. Touches nothing of `q` afterwards.
